A logical font can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but TextOutA and ExtTextOutA draw such text exactly like plain text. Make text output draw these lines in the text colour, along the whole advance of the run including its spaces. Place them where the face's own tables say, with sensible positions for faces that give none. Each line should be at least one pixel thick, stay inside the text cell and respect ETO_CLIPPED. Fonts that ask for neither line must draw as they do today, and metrics and glyph bitmaps must not change.

LOGFONTA carries lfUnderline and lfStrikeOut, yet the font that gets made real ignores both. Realise turns lfWeight into embolden and lfItalic into oblique, then copies the family name and returns. RealFont therefore has no member through which the drawing code could learn that a line was requested. At the other end, the drawing lambda blends each glyph's coverage, moves pen by the advance and returns true once the glyphs are done. A caller that asks for underlining gets plain text and no sign that the request was dropped.

The missing information belongs in RealFont, next to embolden and oblique. It is a property of the face at a given size, so it should be worked out once in Realise, where em, upem, ascent and descent are all at hand. DrawTextRun then only has to add the baseline. I store a row offset from the baseline and a thickness for each line, and a thickness of 0 means that the line was not requested. The default-constructed state is therefore today's behaviour.

Another way would be to draw the lines into each glyph, as emboldening does with the outline. That fails for spaces, which have no ink, and it leaves gaps wherever ExtTextOutA's dx array spreads the characters apart. It would also put the lines into bitmaps handed out by GetGlyphOutlineA, where a caller expects only the character's shape. Drawing one rectangle per line from penX to penX + total covers spaces and dx spacing together, and it leaves glyph rendering alone.

The positions come from the face. FreeType exposes underline_position and underline_thickness in font units, and it defines the position as the centre of the stem, so the top edge is the position plus half the thickness. The OS/2 table gives yStrikeoutPosition as the top edge already, with yStrikeoutSize as the thickness. The two conventions are easy to confuse, so the conversion to a top edge happens in Realise, and the shared helper only ever receives top edges.

Some faces give no usable value. If underline_thickness is not positive, I use a thickness of a twentieth of the em, centred a tenth of the em below the baseline. For strikeout, the starting values are a top edge at 0.3 em and the same twentieth of the em. They are replaced only when the existing OS/2 check passes and yStrikeoutSize is positive.

Take a face with 1000 units per em, usWinAscent 880, usWinDescent 120, underline position -100 and thickness 50, and a request for lfHeight -40 with lfUnderline set. The ascent is 35 and the descent is 5. Today a run with its top at y = 0 shows only glyphs. With the change, the scale is 0.04, the thickness is 2 and the top edge of -75 units becomes 3 rows below the baseline. The bar fills rows 38 and 39, the last two rows of the 40-row cell. With lfStrikeOut, a position of 300 and a size of 50, the bar starts 12 rows above the baseline and fills rows 23 and 24.

Small sizes need more care. With lfHeight -20 the same face has ascent 18 and descent 2, and the underline's top edge lands at 1.5, which RoundToInt turns into 2. That would put the bar on row 20, just outside a 20-row cell, where a caller that clears the cell before redrawing would leave it behind. So I limit the top to descent minus thickness, which gives 1 and therefore row 19. The thickness is also held to at least 1, because at very small sizes it would otherwise round to 0 and the line would vanish.

In the lambda the bars are filled after the glyphs, so a strikeout lies over the characters, and they use fg like the text. They pass through clipped, which probably confines a rectangle to the ETO_CLIPPED area; I should check that it does. The vertical position is relative to baseline, so the bars follow whatever text alignment has decided. An empty run has a total of 0, so its rectangle has no width.

Real fonts are probably shared between logical fonts with the same description. That sharing has to treat lfUnderline and lfStrikeOut as part of the description, otherwise a plain font could pick up an underlined one's bars; this still has to be checked. The engine's own font code passes FALSE for both flags to CreateFontA, so its output stays the same.

A test should draw a string of spaces with an underlined font in transparent mode and find text-coloured pixels across the full extent in at least one row of the cell, and none below the cell. A second case should do the same for strikeout and expect the pixels above the baseline. A third should use ETO_CLIPPED with a narrow rectangle and find nothing outside it. It is also worth comparing GetTextExtentPoint32A for the plain and underlined fonts, since the two sizes should match.

@@ -47,6 +47,12 @@
   bool fixedPitch = false;
   bool mono = false;  // text output without grey levels
   bool embolden = false, oblique = false;
+  // A line drawn along a run of text: its first row counted down from the
+  // baseline (negative above it) and its rows; not drawn with 0 rows.
+  struct Bar {
+    int top = 0, thickness = 0;
+  };
+  Bar underline, strikeOut;  // 0 rows unless the logical font asks for them
   std::string family;  // UTF-8, of the face found
   // Glyphs rendered without a matrix, by code, grey levels and whether the
   // code is a glyph index; `glyphBytes` counts their coverage bytes.
@@ -226,6 +232,16 @@
 
 int RoundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// The pixel rows of a line given in font units by its top edge (y up) and its
+// thickness. It gets at least one row and is moved into the text cell where it
+// would leave it, so that clearing the cell clears the line too.
+RealFont::Bar PlaceBar(const RealFont& rf, double top, double thickness, double scale) {
+  RealFont::Bar bar;
+  bar.thickness = std::max(1, std::min(RoundToInt(thickness * scale), rf.height));
+  bar.top = std::max(-rf.ascent, std::min(RoundToInt(-top * scale), rf.descent - bar.thickness));
+  return bar;
+}
+
 std::shared_ptr<RealFont> Realise(const LOGFONTA& lf) {
   FT_Library lib = Library();
   FaceRef ref;
@@ -240,11 +256,17 @@
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   double upem = face->units_per_EM;
   double winA = face->ascender, winD = -face->descender, gap = 0, avg = 0;
+  // The strikeout's top edge and thickness, for a face that gives none.
+  double strikeTop = upem * 0.3, strikeSize = upem / 20;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
       os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
     winA = os2->usWinAscent;
     winD = os2->usWinDescent;
     avg = os2->xAvgCharWidth;
+    if (os2->yStrikeoutSize > 0) {
+      strikeTop = os2->yStrikeoutPosition;
+      strikeSize = os2->yStrikeoutSize;
+    }
   }
   if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
     gap = std::max(0.0, (hhea->Ascender - hhea->Descender + hhea->Line_Gap) - (winA + winD));
@@ -278,6 +300,15 @@
   LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
   rf->embolden = weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   rf->oblique = lf.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  const double scale = em / upem;
+  if (lf.lfUnderline) {
+    // FreeType gives the centre of the underline, not its top edge.
+    const bool given = face->underline_thickness > 0;
+    const double thickness = given ? face->underline_thickness : upem / 20;
+    const double centre = given ? face->underline_position : -upem / 10;
+    rf->underline = PlaceBar(*rf, centre + thickness / 2, thickness, scale);
+  }
+  if (lf.lfStrikeOut) rf->strikeOut = PlaceBar(*rf, strikeTop, strikeSize, scale);
   rf->family = face->family_name ? face->family_name : "";
   return rf;
 }
@@ -415,7 +446,8 @@
   return dc ? DcFont(dc) : nullptr;
 }
 
-// Text output shared by TextOutA and ExtTextOutA.
+// Text output shared by TextOutA and ExtTextOutA: the backgrounds asked for,
+// the glyphs, then the font's underline and strikeout over them.
 bool DrawTextRun(Dc* dc, int x, int y, UINT options, const RECT* rect, const char* text, int length,
               const INT* dx) {
   RealFont* rf = DcFont(dc);
@@ -479,6 +511,12 @@
       }
       pen += advances[i];
     }
+    // The lines run the whole advance, so spaces and `dx` gaps have them too.
+    for (const RealFont::Bar& bar : {rf->underline, rf->strikeOut}) {
+      if (bar.thickness == 0) continue;
+      const int top = baseline + bar.top;
+      cv.Fill(clipped(RECT{penX, top, penX + total, top + bar.thickness}), fg);
+    }
     return true;
   });
 }
